The wreck test means to show that a destroyed tank keeps smoking after the explosion's big cloud has gone. Today it looks for that cloud once, at the end, so it would also pass if the cloud never appeared. The test should fail when the cloud does not show after the tank is destroyed, or when the wreck stops smoking at some point after the cloud has gone.

The test calls `DestroyTank()`, runs a minute in one call to `t.seconds(60, 0.05)`, and only then asks whether `tank->findChild("Smoke")` is `nullptr`. That is a purely negative check on a lookup by name. It gives the same answer whether the cloud came and went, never came, or was renamed in the template. The message "the explosion's cloud is long gone" therefore claims more than the check establishes, and the comparison between the two kinds of smoke can lose one of its sides without anyone noticing.

The cloud has to be observed while it exists, so I step through the minute frame by frame and remember whether it showed. The alternative is to stop at a fixed moment, say 10 s, and assert there. The comment puts the cloud between 5 s and about 21 s, so this would work, but it would tie the test to timings that belong to the content. A flag gathered over the whole minute only requires that the cloud shows at some point. The loop runs 60 * 20 frames of 0.05 s, which is the same minute at the same frame duration.

Existence alone is too weak a sign, because `findChild` also returns inactive objects. The cloud could probably sit in the tank as an inactive child from the start, and I do not want that to count as smoke. The small lambda `cloudShows` therefore requires the child to be found and to be active in the hierarchy. It repeats the lookup on each call, since a pointer kept from an earlier frame would dangle once the cloud is destroyed. I also expect it to be false on the whole tank, next to the same expectation for `smoulder`, so that a cloud which is always on cannot satisfy the flag without failing the test.

The loop also lets me test the word "keeps". The present lines look at `smoulder` after destruction only at the very end, so a wreck that goes out at 30 s and comes back at 50 s passes. Once the cloud has shown, I count each frame in which neither the cloud nor `smoulder` is active, and I expect that count to be 0. Frames before the cloud first shows are not counted, because the tank does not explode until 4 s and may rightly have no smoke until then.

Take a template whose explosion leaves no cloud. Under the present lines `findChild("Smoke")` gives `nullptr` and that check passes; under the new ones `clouded` stays false and `EXPECT_TRUE(clouded)` fails. With the cloud active from 5 s to 21 s and `smoulder` active throughout that time and afterwards, `clouded` becomes true, the count stays 0, and the final lookup still gives `nullptr`. The checks on `ObjectiveDestroyed`, on the final state of `smoulder` and on its opacity above 0.5 all stay. I take it from the comment and the existing lookup that the cloud is the tank's child named "Smoke"; a run against the shipped content still has to confirm it.

@@ -72,12 +72,32 @@
     // Stops here if the child is absent, since the pointer is used right after.
     ASSERT_NE(smoulder, nullptr);
     EXPECT_FALSE(smoulder->activeInHierarchy()) << "no smoke on a whole tank";
+    // Looked up anew on every call, because the cloud is destroyed in the course of the test; an
+    // inactive one would be found too, but shows nothing.
+    const auto cloudShows = [tank] {
+        const GameObject* cloud = tank->findChild("Smoke");
+        return cloud != nullptr && cloud->activeInHierarchy();
+    };
+    EXPECT_FALSE(cloudShows()) << "no cloud before the explosion";
     tank->getComponent<TankManager>()->DestroyTank();
     // The explosion comes at 4 s, its cloud at 5 s, and that cloud ends 16 s later, at about 21 s,
     // so a minute leaves it well behind.
-    t.seconds(60, 0.05);
+    // Watched on every frame: a look at the end alone could not tell a cloud that has gone from one
+    // that never came.
+    bool clouded = false;
+    int framesWithoutSmoke = 0;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        t.frames(1, 0.05);
+        if (cloudShows()) {
+            clouded = true;
+        } else if (clouded && !smoulder->activeInHierarchy()) {
+            ++framesWithoutSmoke;
+        }
+    }
     ASSERT_TRUE(tank->getComponent<TankManager>()->ObjectiveDestroyed);
+    EXPECT_TRUE(clouded) << "the explosion leaves a cloud";
     EXPECT_EQ(tank->findChild("Smoke"), nullptr) << "the explosion's cloud is long gone";
+    EXPECT_EQ(framesWithoutSmoke, 0) << "the wreck smokes on without a break once the cloud is gone";
     EXPECT_TRUE(smoulder->activeInHierarchy());
     // Being active is not enough: the smoke must still be dense enough to see.
     EXPECT_GT(smoulder->getComponent<SpriteRenderer>()->opacity(), 0.5f);
